When a slide map cannot be created, the user gets only "Out of memory.". The same text appears whether the quad and spot counts are negative, far too large, or merely more than the machine can provide, so nobody can tell which dimensions were at fault.

The error from creating a SlideMap should also state the requested quad and spot dimensions, including negative values as they were given. It must still be an OutOfMemoryError, and its message must still begin with "Out of memory.", so that existing handling keeps working. Maps that can be created today must come out unchanged.

The SlideMap constructor multiplies its four dimensions through three checkedCount calls and then passes the result to allocateBuffer. Each of these can throw OutOfMemoryError: checkedCount when a factor is negative or the product exceeds kMaxBufferBytes, and allocateBuffer when the allocation itself fails. The constructor lets that exception through untouched. Its text is always "Out of memory.", because OutOfMemoryError has only a default constructor with that fixed message.

That text is weakest exactly where this class is most likely to refuse. A negative count has nothing to do with memory, and an oversized map usually comes from one wrong number among four. The helpers that throw see only two factors or one total, so they cannot say which map was requested. The constructor is the one place that still holds all four values, so the detail belongs there.

I want callers to keep catching what they catch now. The existing tests expect OutOfMemoryError from impossible dimensions, so I derive a small class from OutOfMemoryError and override what(). Throwing a plain CoreError with a composed string would be shorter, but it would break every handler that looks for the out-of-memory type. Extending OutOfMemoryError itself, or giving checkedCount a description argument, would reach into code shared by layers and rasters for the sake of one message. The derived class can stay in the unnamed namespace, since nobody needs to name it in order to catch it.

The error may be raised while memory really is short, so I do not want to build a std::string for the message. The new class copies the caught OutOfMemoryError as its base and formats the text with std::snprintf into a fixed array of 160 characters. The fixed wording, the present message and four int32 values of at most 11 characters each fit in it comfortably. Taking the opening words from the caught error's what() also avoids a second copy of "Out of memory." that could drift from the first.

In the constructor, the try block has to cover both the size checks and the allocation, because all of them can fail for the same request. The count is still needed afterwards for the memset and for count_, so it is declared before the block and assigned inside it. The order of the checks, the static_assert on the int32 limit and the zeroing of the records stay as they are. A request that succeeds therefore takes the same steps and yields the same empty map.

Take SlideMap(4, 16, 100000, 100000). There are 64 quads and 10000000000 spots per quad, and each of these products passes its own check. The third check, which includes the 512-byte record size, exceeds kMaxBufferBytes and throws. Today the message is "Out of memory."; afterwards it is "Out of memory. The slide map needs 4 x 16 quads of 100000 x 100000 spots.". For SlideMap(-1, 1, 1, 1) the first check already throws, and the new message ends with "-1 x 1 quads of 1 x 1 spots.", which points straight at the negative count.

The visible consequence is a longer message. According to the comments on the error types, the GUI shows an error's text in its message box and orvane-batch prints it on stderr, so the dimensions should probably reach the user without further work. It still has to be checked whether either of them substitutes its own fixed text for an OutOfMemoryError, or whether anything compares the whole message instead of its beginning. A handler that catches by value would slice the exception and fall back to the old text, which is harmless.

A test should catch the exception as const OutOfMemoryError& for both of these inputs and compare what() with the full sentence, because that pins down the type, the unchanged opening and the order of the four numbers. A small valid map should also be built, to confirm that its dimensions and recordCount() are right and that its texts are empty. The path where the allocation itself fails is hard to provoke reliably, but it goes through the same handler as the refused sizes.

@@ -2,13 +2,33 @@
 #include "slide_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/allocator.h"
+#include "base/core_error.h"
 
 namespace orvane {
 
 namespace {
+
+// The out-of-memory error of a slide map, which also tells the dimensions that were asked for.
+class SlideMapMemoryError : public OutOfMemoryError {
+public:
+    SlideMapMemoryError(const OutOfMemoryError& cause, std::int32_t quadsX, std::int32_t quadsY,
+                        std::int32_t spotsX, std::int32_t spotsY)
+        : OutOfMemoryError(cause) {
+        // Memory may really be short here, so the text goes to a fixed buffer, not a string.
+        std::snprintf(message_, sizeof(message_),
+                      "%s The slide map needs %d x %d quads of %d x %d spots.", cause.what(),
+                      quadsX, quadsY, spotsX, spotsY);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160];
+};
 
 std::string_view boundedText(const char* text) {
     // A record read from a file may lack its terminator; never read past the field.
@@ -33,13 +53,18 @@
 SlideMap::SlideMap(std::int32_t quadsX, std::int32_t quadsY, std::int32_t spotsX,
                    std::int32_t spotsY)
     : nqx_(quadsX), nqy_(quadsY), nsx_(spotsX), nsy_(spotsY), count_(0) {
-    const std::uint64_t quads = checkedCount(quadsX, quadsY, 1);
-    const std::uint64_t spots = checkedCount(spotsX, spotsY, 1);
-    const std::uint64_t count = checkedCount(
-        static_cast<std::int64_t>(quads), static_cast<std::int64_t>(spots), sizeof(SlideMapRecord));
     // The grid file keeps the count as an int32; kMaxBufferBytes / 512 stays well below that.
     static_assert(kMaxBufferBytes / sizeof(SlideMapRecord) <= 0x7fffffff);
-    records_ = allocateBuffer<SlideMapRecord>(count);
+    std::uint64_t count = 0;
+    try {
+        const std::uint64_t quads = checkedCount(quadsX, quadsY, 1);
+        const std::uint64_t spots = checkedCount(spotsX, spotsY, 1);
+        count = checkedCount(static_cast<std::int64_t>(quads), static_cast<std::int64_t>(spots),
+                             sizeof(SlideMapRecord));
+        records_ = allocateBuffer<SlideMapRecord>(count);
+    } catch (const OutOfMemoryError& error) {
+        throw SlideMapMemoryError(error, quadsX, quadsY, spotsX, spotsY);
+    }
     std::memset(static_cast<void*>(records_.get()), 0, count * sizeof(SlideMapRecord));
     count_ = static_cast<std::int32_t>(count);
 }
